The tween code states the same rules several times over. The component-wise blend of a vector is written out separately for local position, world position and scale, the shake arithmetic sits in the middle of the property switch in ApplyTween, and ShakeScale and Float each repeat the null check and basic spec setup that the simpler Tweens calls already share. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that ApplyTween reads as a short list of properties. Callers must see no difference in values, defaults, handles or shake pattern.

ApplyTween does two jobs at once. It decides which property of the target a tween writes, and it also contains the arithmetic that produces the value. For a single float the arithmetic is already shared through the local lambda lerp. For a vector it is not: LocalPosition, WorldPosition and Scale each contain the same expression, which picks `to` at the end and otherwise builds a Vec3 from three lerp calls. Only the destination of the result differs between the three.

The end test is also spread out more than it needs to be. The flag `end` is computed once from p >= 1.0f, but it is then consulted inside lerp, again in each of the three vector expressions, and once more in the ShakeScale case. The checks in the vector expressions are redundant, because lerp already returns its second argument when `end` is set, so three lerp calls at the end produce exactly the components of `to`.

The simplest cure is a pair of functions named Blend, one for floats and one for Vec3, where the Vec3 version calls the float version per component. The exact landing is then a property of the float version alone, and the comment that explains it sits beside the only line that implements it. I pass the progress as an argument instead of capturing it, so both functions can live in an unnamed namespace ahead of ApplyTween.

I considered keeping the lambda and adding a second one for vectors beside it. That would remove the repeated expressions, but the switch would still depend on captured state, and the shake code could not move out without carrying `end` along. I also considered operator+ and operator* on Vec3, which would make the blend a single expression. I prefer to go through the float version, because the end rule then stays in one place and each component is calculated by the same formula as today.

The shake is the largest block in the switch, and it has nothing in common with the other cases. It has its own end rule, its own step count and its own random generator. I move it into a function, ShakenScale, which returns the scale for a given progress and leaves the assignment to ApplyTween. The ShakeScale case then takes the same one-line form as its neighbours, and the nested `if` with its own break becomes an early return.

Some details of the shake have to survive the move exactly. The generator is seeded from start.shakeSeed plus the step index, and the distribution is created afresh on each call. The x offset must be drawn before the y offset. Today a braced list guarantees that order, and a braced return value gives the same left-to-right evaluation. If I passed the two draws as ordinary parenthesised constructor arguments, the order would be unspecified, so the braces and their comment go along together.

A worked shake shows what has to hold. With duration 1, vibrato 10 and strength 1, there are 10 steps. A progress of 0.35 falls in step 3, so the generator is seeded with shakeSeed + 3, and with fadeOut set the amount is about 0.65. The present code adds two draws times that amount to from.x and from.y and leaves z at from.z. ShakenScale performs the same operations in the same order, so it gives the same scale. At progress 1 both forms return `from` and draw nothing.

For an ordinary move, take a start of (1, 2, 3), a target of (5, 2, -1) and a progress of 0.25. The present LocalPosition case computes 1 + 4 * 0.25, 2 + 0 * 0.25 and 3 - 4 * 0.25, which gives (2, 2, 2). The Vec3 version of Blend runs the same three calculations and gives (2, 2, 2) as well. At progress 1 the present code assigns `to` whole, while the new code returns its three components untouched, which is again exactly (5, 2, -1).

The comparison in Blend has to remain "at or above 1", not "equal to 1". An OutBack curve rises above 1 on its way, and today any such progress already yields the end value. Changing how that ease looks would be a visible difference and a separate decision, so I keep the threshold as it is. WorldY also keeps its own shape: it reads the position again, replaces y alone and writes the result back, so x and z still follow whatever other movement has given them.

ReadTweenStart has a smaller version of the same repetition. LocalY and LocalPosition both record o->localPosition, and WorldY and WorldPosition both record o->Position(). Scale and ShakeScale already share a label in that switch, so I group the two position pairs in the same way. This makes it plain that a move along y starts from the same reading as a full move in the same space.

On the calling side, the helper Start checks for a null object, fills in target, property, `to` and duration, and hands the spec to the object's engine. ShakeScale and Float do all of that again by hand because they need fields that Start does not accept. I let Start take an optional TweenSpec that carries those extra fields, defaulting to an empty one. The simple calls such as LocalMoveY and Fade stay as they are, while ShakeScale and Float set only what is particular to them.

Passing a prepared spec seems better than giving Start more parameters. Strength, vibrato, randomness, fadeOut, fromValue and setter would make six additional arguments, most of them meaningless for any one call. The spec already holds them with their defaults. Start overwrites the four common fields after receiving it, so a caller cannot leave them inconsistent. ShakeScale passes an empty Vec3 for `to`, which equals the default it leaves in place today.

Null handling keeps its result. ShakeScale and Float currently return a default handle before building anything, whereas they will now fill in a local spec first and get the default handle from Start. Nothing outside the call can observe this, because the setter is taken by value and the engine is not reached in either form. Moving the spec into Start also avoids an extra copy of the std::function that Float receives. From 0 to 10, a progress of 0.25 still passes 2.5 to that setter.

Since the aim is identical behaviour, the tests worth having pin results, not structure. They should check that a vector tween lands on its target by exact equality, that the same id and progress reproduce the same shaken scale, that a finished shake returns exactly to its starting scale, and that ShakeScale and Float on a null object return an inactive handle. The existing engine tests probably cover much of this already, since they exercise MoveY, LocalMove and Fade with a chosen ease and a completion. No declaration has to change, because everything introduced stays local to this source file.

@@ -37,9 +37,9 @@
   TweenStart s;
   SceneObject* o = tween.target;
   switch (tween.property) {
-    case TweenProperty::LocalY: s.from = o->localPosition; break;
-    case TweenProperty::WorldY: s.from = o->Position(); break;
+    case TweenProperty::LocalY:
     case TweenProperty::LocalPosition: s.from = o->localPosition; break;
+    case TweenProperty::WorldY:
     case TweenProperty::WorldPosition: s.from = o->Position(); break;
     case TweenProperty::Scale:
     case TweenProperty::ShakeScale: s.from = o->localScale; break;
@@ -55,64 +55,60 @@
   return s;
 }
 
+namespace {
+// The end is set exactly, never as a lerp that could land a rounding error short of it.
+float Blend(float from, float to, float p) { return p >= 1.0f ? to : from + (to - from) * p; }
+Vec3 Blend(const Vec3& from, const Vec3& to, float p) {
+  return {Blend(from.x, to.x, p), Blend(from.y, to.y, p), Blend(from.z, to.z, p)};
+}
+
+// A shake has no end value of its own: `to` is ignored and the scale returns to where it started.
+Vec3 ShakenScale(const TweenSpec& tween, const TweenStart& start, float p) {
+  const Vec3& from = start.from;
+  if (p >= 1.0f) return from;
+  // A new random offset each vibrato step, shrinking towards the end when fading out.
+  int steps = std::max(1, static_cast<int>(tween.vibrato * std::max(0.01f, tween.duration)));
+  // Seeding by step index keeps the random offset's direction fixed within a step, however many
+  // frames it spans. Vibrato 10 over 0.5 seconds gives 5 steps, and p = 0.5 falls in step 2.
+  int step = static_cast<int>(p * steps);
+  std::mt19937 g(start.shakeSeed + static_cast<uint32_t>(step));
+  std::uniform_real_distribution<float> d(-1, 1);
+  float amount = tween.strength * (tween.fadeOut ? (1 - p) : 1.0f);
+  // The braces fix the order of the draws, x before y. The offset is added to the starting scale,
+  // not the current one, so offsets never pile up.
+  return {from.x + d(g) * amount, from.y + d(g) * amount, from.z};
+}
+}  // namespace
+
 void ApplyTween(const TweenSpec& tween, const TweenStart& start, float p) {
   SceneObject* o = tween.target;
   const Vec3& to = tween.to;
   const Vec3& from = start.from;
-  // The end is set exactly, never as a lerp that could land a rounding error short of it.
-  bool end = p >= 1.0f;
-  auto lerp = [&](float a, float b) { return end ? b : a + (b - a) * p; };
   switch (tween.property) {
-    case TweenProperty::LocalY: o->localPosition.y = lerp(from.y, to.y); break;
+    case TweenProperty::LocalY: o->localPosition.y = Blend(from.y, to.y, p); break;
     case TweenProperty::WorldY: {
       // The position is read again on each call so that x and z keep whatever other movement has
       // given them.
       Vec3 w = o->Position();
-      w.y = lerp(from.y, to.y);
+      w.y = Blend(from.y, to.y, p);
       o->SetPosition(w);
       break;
     }
-    case TweenProperty::LocalPosition:
-      o->localPosition = end ? to : Vec3{lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.z, to.z)};
-      break;
-    case TweenProperty::WorldPosition:
-      o->SetPosition(end ? to : Vec3{lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.z, to.z)});
-      break;
-    case TweenProperty::Scale:
-      o->localScale = end ? to : Vec3{lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.z, to.z)};
-      break;
-    case TweenProperty::ShakeScale: {
-      // A shake has no end value of its own: `to` is ignored and the scale returns to where it
-      // started.
-      if (end) {
-        o->localScale = from;
-        break;
-      }
-      // A new random offset each vibrato step, shrinking towards the end when fading out.
-      int steps = std::max(1, static_cast<int>(tween.vibrato * std::max(0.01f, tween.duration)));
-      // Seeding by step index keeps the random offset's direction fixed within a step, however
-      // many frames it spans. Vibrato 10 over 0.5 seconds gives 5 steps, and p = 0.5 falls in step
-      // 2.
-      int step = static_cast<int>(p * steps);
-      std::mt19937 g(start.shakeSeed + static_cast<uint32_t>(step));
-      std::uniform_real_distribution<float> d(-1, 1);
-      float amount = tween.strength * (tween.fadeOut ? (1 - p) : 1.0f);
-      // The braces fix the order of the draws, x before y. The offset is added to the starting
-      // scale, not the current one, so offsets never pile up.
-      o->localScale = {from.x + d(g) * amount, from.y + d(g) * amount, from.z};
-      break;
-    }
+    case TweenProperty::LocalPosition: o->localPosition = Blend(from, to, p); break;
+    case TweenProperty::WorldPosition: o->SetPosition(Blend(from, to, p)); break;
+    case TweenProperty::Scale: o->localScale = Blend(from, to, p); break;
+    case TweenProperty::ShakeScale: o->localScale = ShakenScale(tween, start, p); break;
     // Single-number targets travel in to.x. The angle is blended as a plain number, so 350 to 10
     // turns back through 180 instead of on through 360.
-    case TweenProperty::Rotation: o->localRotation = lerp(start.fromValue, to.x); break;
+    case TweenProperty::Rotation: o->localRotation = Blend(start.fromValue, to.x, p); break;
     case TweenProperty::Alpha: {
-      float a = lerp(start.fromValue, to.x);
+      float a = Blend(start.fromValue, to.x, p);
       if (o->sprite) o->sprite->color.a = a;
       if (o->text) o->text->color.a = a;
       break;
     }
     case TweenProperty::Custom:
-      if (tween.setter) tween.setter(lerp(start.fromValue, to.x));
+      if (tween.setter) tween.setter(Blend(start.fromValue, to.x, p));
       break;
   }
 }
@@ -132,10 +128,10 @@
 
 namespace Tweens {
 namespace {
-// A null object gives a default handle. Fields not set here keep the defaults of TweenSpec.
-TweenHandle Start(SceneObject* obj, TweenProperty prop, Vec3 to, float duration) {
+// A null object gives a default handle. `s` brings the fields that only some properties need; those
+// set neither there nor here keep the defaults of TweenSpec.
+TweenHandle Start(SceneObject* obj, TweenProperty prop, Vec3 to, float duration, TweenSpec s = {}) {
   if (!obj) return {};
-  TweenSpec s;
   s.target = obj;
   s.property = prop;
   s.to = to;
@@ -151,29 +147,20 @@
 TweenHandle Rotate(SceneObject* o, float deg, float d) { return Start(o, TweenProperty::Rotation, {deg, 0, 0}, d); }
 TweenHandle Fade(SceneObject* o, float a, float d) { return Start(o, TweenProperty::Alpha, {a, 0, 0}, d); }
 TweenHandle ShakeScale(SceneObject* o, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  if (!o) return {};
   TweenSpec s;
-  s.target = o;
-  s.property = TweenProperty::ShakeScale;
-  s.duration = duration;
   s.strength = strength;
   s.vibrato = vibrato;
   s.randomness = randomness;
   s.fadeOut = fadeOut;
-  return o->engine().StartTween(s);
+  return Start(o, TweenProperty::ShakeScale, {}, duration, std::move(s));
 }
 // The owner supplies the engine and stands as the target, but its own properties are left alone:
 // the values go to `set`. From 0 to 10, a progress of 0.25 passes 2.5.
 TweenHandle Float(SceneObject* owner, float from, float to, float duration, std::function<void(float)> set) {
-  if (!owner) return {};
   TweenSpec s;
-  s.target = owner;
-  s.property = TweenProperty::Custom;
-  s.to = {to, 0, 0};
   s.fromValue = from;
-  s.duration = duration;
   s.setter = std::move(set);
-  return owner->engine().StartTween(s);
+  return Start(owner, TweenProperty::Custom, {to, 0, 0}, duration, std::move(s));
 }
 // A null object is accepted here and in the two calls below, where RunningCount answers 0.
 void Complete(SceneObject* o) {
